Every fixed-size record here is decoded and built from hand-added offsets, and its total size is written as a separate number. Nothing ties the two together: a wrong offset still passes the size check and quietly returns the wrong bytes. Please rework the record parsing and building so that each layout is stated once, as its fields in wire order with their widths, and the accepted size follows from that. Callers must notice nothing: the same records are accepted or refused, the parsed values stay the same, and the bytes sent stay the same.

The parsers all follow one pattern today. They compare `r.size()` with a literal such as 52, 514, 152 or 256, and then index the vector with offsets that somebody has added up by hand. The literal and the offsets describe the same layout twice, and only the reader's arithmetic connects them.

That arithmetic is where the risk lies. In `ParsePrinterInfo`, `serial` is read at 96, `version` at 112 and `order_number` at 128. If someone typed 120 for `version`, the check against 152 would still pass and every access would stay inside the vector. The caller would simply get half of one field followed by half of the next. The size check protects against a bad record, but not against a bad parser.

The building side has a milder form of the same problem. `CommandBlock`, `CopyFileHeader` and `DiscoveryRequest` each allocate a zeroed vector and `memcpy` into it with a `std::min` that repeats the field width. `SendLe32` and the loop in `CopyFileHeader` also split a 32-bit number into bytes in two different ways, next to `PutU16`, which does the same for 16 bits.

I want one small reader and one small writer, both local to this source file. The reader holds a pointer to the next byte and the number of bytes left. Each call takes the next field, so a parser becomes a list of fields in wire order with their widths. The writer is the mirror image: it appends padded text, little-endian numbers or zeros, and hands over the finished vector.

The accepted size should then come from the fields themselves. After the last field the parser asks `Exact()`, which is true only if no read went past the end and no byte is left over. For the status record the widths are 1, 38, 1, 8 and 4, which make 52, so the parser accepts exactly the size it accepts now. A mistyped width changes the sum, and every correctly sized record is refused at once instead of being misread.

There are two obvious alternatives. One is to replace the literals by named offset constants, but those still have to be added up by hand and can still disagree with the size. The other is a packed struct filled with `memcpy`, which makes the result depend on the host's byte order and on packing attributes. It would also still need the text fields to be cut at their NUL. The sequential reader avoids both problems and keeps the explicit little-endian assembly.

Reading before the size is confirmed is only acceptable if the reader is safe on short input. So every access goes through one private function that compares the requested width with the bytes left. On an overrun it sets a flag, drops the remainder and returns a null pointer. Numbers then come back as 0 and texts as empty, and the parser discards the half-filled struct because `Exact()` is false. An empty vector takes the same path, so its possibly null `data()` is never dereferenced.

A status record shows that the values stay the same. Take 52 bytes where byte 0 is 3 and bytes 48 to 51 are E8 03 00 00. Today the parser reads `r[0]` as the code and `U32(&r[48])` as 1000. With the reader, the code is the first byte taken, and the fields before the length consume 1 + 38 + 1 + 8 = 48 bytes, so `U32()` starts at the same place and gives 1000. With 53 bytes, the present comparison with 52 fails; in the new form one byte is left over, `Exact()` is false, and the result is `nullopt` in both cases.

The print mode list needs a little more care, because its number of entries follows from its length. The present code refuses a list when `list.size() % 52` is not 0. The new loop runs until the reader is at its end, and each pass takes 52 bytes, including the last byte of the entry, which no field uses and which has to be skipped explicitly. For 103 bytes the first pass leaves 51, the second fails on that final skip, and the list is refused, just as 103 % 52 = 51 refuses it today. An empty list never enters the loop, and `Exact()` is true, so it remains a valid result without modes. The loop also ends after any overrun, because an overrun sets the remaining count to 0.

The settings record has a tail that no field covers. The known fields reach offset 132, the optional time takes 16 bytes, and 108 more bytes complete the 256. Without the time, those 16 bytes must be skipped as well, otherwise the total would depend on `with_time`. The eight time values are reads with a side effect, so their order matters. Inside a braced initializer C++ guarantees evaluation from left to right, so `SystemTime{...}` can stay as one expression.

Two other readers of raw bytes should go the same way. `StatusRequest` decodes its size field with the free functions `U16` and `U32`. Leaving those in place would keep a second decoder alive, so it should receive 4 or 2 bytes depending on the request and use the reader for both. `AnsweredAddress` skips 8 bytes, takes the reply word and then the 48-byte address, and still returns an empty string when the size or the word is wrong.

On the sending side the bytes must not move. A name of 64 bytes or more still fills its field without a NUL, a shorter one is still padded with zeros, and a length of 1000 still ends the copy header with E8 03 00 00. `EncodeSystemTime` keeps accepting plain `int` values and dropping the bits above the sixteenth, because the writer's `U16` takes an `int` and masks it. `SendLe32` should still hand its four bytes to `SendBytes` in a single call, so nothing changes in how the data is handed to the socket.

No public signature changes, so the command-line client and the tests that call these functions should compile as they are. The new code needs `<algorithm>` and `<utility>`, which the present `std::min` and `std::move` calls deserve anyway, and `<cstring>` is no longer needed once the `memcpy` calls are gone. The opening comment says the parsers refuse a wrong size before reading any field, and that would become false, so it has to be reworded. The ink comment should also name its total explicitly, since the literal 514 disappears from the code beneath it.

Tests should pin the sizes first: for each fixed record, the right size is accepted, and one byte less or one byte more is refused, with the mode list tried at 0, 52, 103 and 104 bytes. A second group should put a distinct value into each field and check that it comes back in the right member, because two neighbouring fields of equal width could still be swapped without changing the total. For the settings, the same 256 bytes should be parsed with and without the time. For the builders, comparing whole vectors is enough, including texts that are exactly as long as their field and texts that are longer.

@@ -2,9 +2,10 @@
  * Speaks the printer's binary protocols over IPv4 sockets and turns its fixed-size records into
  * structs. A caller opens a Connection and hands it to one of the conversation functions, which
  * send a request and wait for the reply on that same stream. The raw records they return go to the
- * Parse functions, which touch no socket and refuse a record of the wrong size before reading any
- * field. TCP keeps no message borders, so both sides rely on exact byte counts; after a failed
- * exchange the position in the stream is unknown and the connection should be opened anew.
+ * Parse functions, which touch no socket. Each lists its fields in wire order, and a record that
+ * those fields do not use up exactly is refused. TCP keeps no message borders, so both sides rely
+ * on exact byte counts; after a failed exchange the position in the stream is unknown and the
+ * connection should be opened anew.
  * Discovery stands apart, with a UDP socket of its own for one question.
  */
 #include "printer_port_clients/port_clients.h"
@@ -16,33 +17,100 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace port_clients {
 
 namespace {
 
-std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-// The bytes are widened to unsigned before the shift: as an int, a top byte of 0x80 or more
-// shifted by 24 would reach the sign bit.
-std::uint32_t U32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
-// Low byte first, so 2024 (0x07E8) goes out as E8 07. Bits above the sixteenth are dropped.
-void PutU16(std::vector<std::uint8_t>& out, int v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-}
-
-// The NUL-terminated text of a field; the whole field when it holds no NUL.
-std::string Text(const std::uint8_t* p, std::size_t size) {
-  std::size_t n = 0;
-  while (n < size && p[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(p), n);
-}
+// Takes a record apart from front to back: each call reads the next field, so a parser states the
+// widths in wire order and no offsets. A field that would reach past the end reads as 0 or as empty
+// text, and Exact() is false from then on. The record must outlive the reader.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::vector<std::uint8_t>& record)
+      : next_(record.data()), left_(record.size()) {}
+
+  std::uint8_t U8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
+  std::uint32_t U32() { return Number(4); }
+  // The NUL-terminated text of a field; the whole field when it holds no NUL.
+  std::string Text(std::size_t size) {
+    const std::uint8_t* p = Advance(size);
+    if (!p) return {};
+    return std::string(p, std::find(p, p + size, 0));
+  }
+  void Bytes(std::uint8_t* out, std::size_t size) {
+    const std::uint8_t* p = Advance(size);
+    if (p) std::copy(p, p + size, out);
+  }
+  void Skip(std::size_t size) { Advance(size); }
+
+  // Also true after an overrun, so that a loop over entries ends there.
+  bool AtEnd() const { return left_ == 0; }
+  // True when the fields read so far are the whole record, no byte more or less.
+  bool Exact() const { return left_ == 0 && !overrun_; }
+
+ private:
+  // The start of the next size bytes, or nullptr when fewer are left.
+  const std::uint8_t* Advance(std::size_t size) {
+    if (size > left_) {
+      overrun_ = true;
+      left_ = 0;
+      return nullptr;
+    }
+    const std::uint8_t* p = next_;
+    next_ += size;
+    left_ -= size;
+    return p;
+  }
+  // Low byte first. The bytes are widened to unsigned before the shift: as an int, a top byte of
+  // 0x80 or more shifted by 24 would reach the sign bit.
+  std::uint32_t Number(std::size_t size) {
+    const std::uint8_t* p = Advance(size);
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; p && i < size; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool overrun_ = false;
+};
+
+// The counterpart for records to be sent: each call appends the next field.
+class RecordWriter {
+ public:
+  // Padded with NULs to size; a longer text is cut there and leaves no NUL.
+  RecordWriter& Text(const std::string& text, std::size_t size) {
+    const std::size_t end = bytes_.size() + size;
+    bytes_.insert(bytes_.end(), text.data(), text.data() + std::min(text.size(), size));
+    bytes_.resize(end);
+    return *this;
+  }
+  // Low byte first, so 2024 (0x07E8) goes out as E8 07. Bits above the sixteenth are dropped.
+  RecordWriter& U16(int v) {
+    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    return *this;
+  }
+  RecordWriter& U32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  RecordWriter& Zeros(std::size_t size) {
+    bytes_.resize(bytes_.size() + size);
+    return *this;
+  }
+  // Hands the record over; the writer is done after this.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The host is a dotted IPv4 address, as inet_pton looks up no names. The port is turned to network
 // byte order here, unlike the numbers inside the protocols, which are little-endian.
@@ -150,16 +218,11 @@
 // means the exchange failed.
 std::optional<std::vector<std::uint8_t>> StatusRequest(Connection& c, std::uint8_t request) {
   if (!c.SendBytes(&request, 1)) return std::nullopt;
-  std::size_t length = 0;
-  if (request == 3) {
-    const auto size = c.ReceiveBytes(4);
-    if (!size) return std::nullopt;
-    length = U32(size->data());
-  } else {
-    const auto size = c.ReceiveBytes(2);
-    if (!size) return std::nullopt;
-    length = U16(size->data());
-  }
+  const bool wide = request == 3;
+  const auto size = c.ReceiveBytes(wide ? 4 : 2);
+  if (!size) return std::nullopt;
+  RecordReader in(*size);
+  const std::size_t length = wide ? in.U32() : in.U16();
   if (length == 0) return std::vector<std::uint8_t>{};
   return c.ReceiveBytes(length);
 }
@@ -167,121 +230,126 @@
 // The 52 bytes are the code (1), text (38), percent (1), eight levels and the length (4), which is
 // signed.
 std::optional<PrinterStatus> ParsePrinterStatus(const std::vector<std::uint8_t>& r) {
-  if (r.size() != 52) return std::nullopt;
+  RecordReader in(r);
   PrinterStatus s;
-  s.code = r[0];
-  s.text = Text(&r[1], 38);
-  s.percent = r[39];
-  std::memcpy(s.levels, &r[40], 8);
-  s.length_mm = static_cast<std::int32_t>(U32(&r[48]));
+  s.code = in.U8();
+  s.text = in.Text(38);
+  s.percent = in.U8();
+  in.Bytes(s.levels, 8);
+  s.length_mm = static_cast<std::int32_t>(in.U32());
+  if (!in.Exact()) return std::nullopt;
   return s;
 }
 
-// 514 is 2 + 8 * 64: entry 3, for instance, starts at 2 + 192 = 194 with its colour code, then 63
-// bytes of name. All eight are returned whatever count says.
+// The record has 2 + 8 * 64 = 514 bytes; an entry is its colour code, then 63 bytes of name. All
+// eight are returned whatever count says.
 std::optional<InkConfiguration> ParseInkConfiguration(const std::vector<std::uint8_t>& r) {
-  if (r.size() != 514) return std::nullopt;
+  RecordReader in(r);
   InkConfiguration ink;
-  ink.count = r[0];
-  ink.dual_cmyk = r[1] != 0;
+  ink.count = in.U8();
+  ink.dual_cmyk = in.U8() != 0;
   for (int i = 0; i < 8; ++i) {
-    const std::uint8_t* e = &r[2 + 64 * i];
-    ink.entries.push_back({e[0], Text(e + 1, 63)});
-  }
+    InkEntry entry;
+    entry.colour_code = in.U8();
+    entry.name = in.Text(63);
+    ink.entries.push_back(std::move(entry));
+  }
+  if (!in.Exact()) return std::nullopt;
   return ink;
 }
 
 // Three texts of 32 bytes, three of 16 and two 4-byte numbers make 96 + 48 + 8 = 152.
 std::optional<PrinterInfo> ParsePrinterInfo(const std::vector<std::uint8_t>& r) {
-  if (r.size() != 152) return std::nullopt;
+  RecordReader in(r);
   PrinterInfo p;
-  p.name = Text(&r[0], 32);
-  p.model = Text(&r[32], 32);
-  p.state = Text(&r[64], 32);
-  p.serial = Text(&r[96], 16);
-  p.version = Text(&r[112], 16);
-  p.order_number = Text(&r[128], 16);
-  p.installation_date = static_cast<std::int32_t>(U32(&r[144]));
-  p.adapter_id = U32(&r[148]);
+  p.name = in.Text(32);
+  p.model = in.Text(32);
+  p.state = in.Text(32);
+  p.serial = in.Text(16);
+  p.version = in.Text(16);
+  p.order_number = in.Text(16);
+  p.installation_date = static_cast<std::int32_t>(in.U32());
+  p.adapter_id = in.U32();
+  if (!in.Exact()) return std::nullopt;
   return p;
 }
 
 std::optional<std::vector<PrintModeEntry>> ParsePrintModes(const std::vector<std::uint8_t>& list) {
   // The list has no count of its own; its length gives it, so 104 bytes are two modes and an empty
-  // list is a valid result without modes. Byte 51 of an entry is not read.
-  if (list.size() % 52 != 0) return std::nullopt;
+  // list is a valid result without modes. An entry has 52 bytes, the last of them unused.
+  RecordReader in(list);
   std::vector<PrintModeEntry> out;
-  for (std::size_t i = 0; i < list.size(); i += 52) {
-    const std::uint8_t* e = &list[i];
+  while (!in.AtEnd()) {
     PrintModeEntry m;
-    m.label = static_cast<char>(e[0]);
-    m.text = Text(e + 1, 39);
-    m.x_resolution = U16(e + 40);
-    m.y_resolution = U16(e + 42);
-    m.drops = e[44];
-    m.passes = e[45];
-    m.high_quality = e[46];
-    m.direction = e[47];
-    m.family = e[48];
-    m.max_volume = e[49];
-    m.speed_class = e[50];
+    m.label = static_cast<char>(in.U8());
+    m.text = in.Text(39);
+    m.x_resolution = in.U16();
+    m.y_resolution = in.U16();
+    m.drops = in.U8();
+    m.passes = in.U8();
+    m.high_quality = in.U8();
+    m.direction = in.U8();
+    m.family = in.U8();
+    m.max_volume = in.U8();
+    m.speed_class = in.U8();
+    in.Skip(1);
     out.push_back(m);
   }
+  // A last entry that was cut short has overrun the list.
+  if (!in.Exact()) return std::nullopt;
   return out;
 }
 
 // Both kinds of record share the size and the fields up to offset 131, so the bytes cannot tell
 // them apart and the caller must say whether a time follows.
 std::optional<PrinterSettings> ParseSettings(const std::vector<std::uint8_t>& r, bool with_time) {
-  if (r.size() != 256) return std::nullopt;
+  RecordReader in(r);
   PrinterSettings s;
-  s.address = Text(&r[0], 32);
-  s.mask = Text(&r[32], 32);
-  s.language = Text(&r[64], 32);
-  s.skin = Text(&r[96], 32);
-  s.machine_state = r[128];
-  s.dual_cmyk = r[129];
-  s.printing_width = static_cast<std::int16_t>(U16(&r[130]));
+  s.address = in.Text(32);
+  s.mask = in.Text(32);
+  s.language = in.Text(32);
+  s.skin = in.Text(32);
+  s.machine_state = in.U8();
+  s.dual_cmyk = in.U8();
+  s.printing_width = static_cast<std::int16_t>(in.U16());
   if (with_time) {
-    const std::uint8_t* t = &r[132];
-    s.time = SystemTime{U16(t),     U16(t + 2),  U16(t + 4),  U16(t + 6),
-                        U16(t + 8), U16(t + 10), U16(t + 12), U16(t + 14)};
-  }
+    // The braces make the eight reads happen from left to right; parentheses would not.
+    s.time = SystemTime{in.U16(), in.U16(), in.U16(), in.U16(),
+                        in.U16(), in.U16(), in.U16(), in.U16()};
+  } else {
+    in.Skip(16);
+  }
+  // The rest of the 256 bytes has no field here.
+  in.Skip(108);
+  if (!in.Exact()) return std::nullopt;
   return s;
 }
 
 // A text of 16 bytes or more fills the block and leaves no NUL; "local" is followed by eleven.
 std::vector<std::uint8_t> CommandBlock(const std::string& text) {
-  std::vector<std::uint8_t> block(16, 0);
-  std::memcpy(block.data(), text.data(), std::min<std::size_t>(text.size(), 16));
-  return block;
+  return RecordWriter().Text(text, 16).Take();
 }
 
 std::vector<std::uint8_t> EncodeSystemTime(const SystemTime& t) {
-  std::vector<std::uint8_t> out;
+  RecordWriter out;
   // This order is the order on the wire, the weekday before the day; ParseSettings reads the same
   // 16 bytes back.
   for (int v : {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.ms})
-    PutU16(out, v);
-  return out;
+    out.U16(v);
+  return out.Take();
 }
 
 // 68 bytes: the name padded with NULs to 64, then the length, low byte first. A length of 1000
 // (0x3E8) ends the header with E8 03 00 00.
 std::vector<std::uint8_t> CopyFileHeader(const std::string& name, std::uint32_t length) {
-  std::vector<std::uint8_t> out(64, 0);
-  std::memcpy(out.data(), name.data(), std::min<std::size_t>(name.size(), 64));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-  return out;
+  return RecordWriter().Text(name, 64).U32(length).Take();
 }
 
 namespace {
 
 bool SendLe32(Connection& c, std::uint32_t v) {
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v >> 16),
-                             static_cast<std::uint8_t>(v >> 24)};
-  return c.SendBytes(b, 4);
+  const auto b = RecordWriter().U32(v).Take();
+  return c.SendBytes(b.data(), b.size());
 }
 
 // A 0 from the printer is an answer and stays distinct from nullopt, so callers must test the
@@ -353,10 +421,7 @@
 // The marker takes bytes 0 to 7 and the question 8 to 15, each cut at 8; the remaining 48 stay
 // zero.
 std::vector<std::uint8_t> DiscoveryRequest(const std::string& marker, const std::string& question) {
-  std::vector<std::uint8_t> d(64, 0);
-  std::memcpy(d.data(), marker.data(), std::min<std::size_t>(marker.size(), 8));
-  std::memcpy(d.data() + 8, question.data(), std::min<std::size_t>(question.size(), 8));
-  return d;
+  return RecordWriter().Text(marker, 8).Text(question, 8).Zeros(48).Take();
 }
 
 std::optional<std::vector<std::uint8_t>> Discover(const std::string& host, std::uint16_t port,
@@ -389,8 +454,12 @@
 std::string AnsweredAddress(const std::vector<std::uint8_t>& answer) {
   // The reply word sits where the request had its question, in bytes 8 to 15, and the address text
   // fills the 48 bytes after it. Bytes 0 to 7 are not compared.
-  if (answer.size() != 64 || Text(&answer[8], 8) != "HereIM") return {};
-  return Text(&answer[16], 48);
+  RecordReader in(answer);
+  in.Skip(8);
+  const std::string word = in.Text(8);
+  const std::string address = in.Text(48);
+  if (!in.Exact() || word != "HereIM") return {};
+  return address;
 }
 
 }  // namespace port_clients
